The import history tests leave gaps around undoing an import and dropping its history row. The history list is checked by its size and its two end rows, so a wrong order in the middle goes unnoticed. In the undo test, the other import has no ledger movement, so an undo that cleared every movement would pass. No test imports the same records again after an undo, or drops one import while another stays. Refused undos and drops are checked by message but not for leaving the data alone. Please cover these cases without loosening any present check.

The history list test records twelve files, `fatura_0.csv` to `fatura_11.csv`, and then looks at the default listing. It requires ten rows, `fatura_11.csv` at the front and `fatura_2.csv` at the back. The other limits, 0, -3, 3 and 50, are checked by `size()` alone.

That leaves room for a wrong answer. A default listing of 11, 5, 9, 8, 7, 6, 10, 4, 3, 2 has ten rows and the right two ends, so it passes today although it is not newest first. With limit 3, the three oldest files would pass as well, because only the count 3 is compared. The test is named for the order, so the order is what it should compare.

I compare the whole sequence of file names instead. One small helper turns a listing into its `arquivo_nome` values, and another builds the expected names from numbers, so an expectation reads as `faturas({11, 10, 9})`. Equality of two lists covers both length and ends, so the old size, front and back checks are all contained in the new ones. The shuffled example above now fails, and so does a limit of 3 that returns the wrong three files.

The limits 0 and -3 deserve the same treatment. Today they must give ten rows, the same count as a call without an argument. I expect them to give the same ten files too, since a limit that makes no sense probably falls back to the default. Comparing them with the same `dez` list states that directly.

The listing should also be checked after a row is dropped from its middle. With `fatura_5.csv` removed from the history, the default listing still has eleven rows to choose from, so it should show 11 down to 6 and then 4 down to 1. This shows that the gap closes and that the next older file comes in. The test needs the id of that import, so the loop keeps each `importacao_id` as it records.

The undo test has a subtler hole. It records `primeira` with an instalment purchase and an invoice credit, and `outra` with one purchase. After `primeira` is undone, the test expects zero rows in `movimentacoes`. Because `outra` brings no movement, zero is also what an undo without any filter on the ledger would leave. The expectation cannot tell a correct undo from one that wipes the table.

Giving `outra` a statement movement settles it. The expected count after the undo becomes 1 instead of 0. This is a stricter check, not a looser one: a value of 0 would mean the undo took a row of the other import, and 2 or more would mean it left one of its own behind. The movement is not an expense, so the count of 7 in `despesas` and the debts of 511 before the undo and 211 after it should hold as they are.

A count alone does not say which movement survived, so I also widen the duplicate lookup after the undo. At present it asks for the key of `curso` and expects an empty answer. The new lookup asks for that key together with the two keys of `outra`, and expects exactly those two back. If the undo removed the wrong movement, its key would be missing from the answer. If the key of `curso` still matched, the set would have one element too many, so the old expectation is kept inside the new one.

The refusals are the next weak point. Undoing `primeira` twice, undoing import 99, and undoing or dropping an import whose history row is gone are all checked for the exact sentence. The store's contract also promises that a refused operation writes nothing, and these tests do not check that. An operation that deleted rows and then threw the right message without rolling back would pass.

The fixture already has `tudo()`, which dumps the tables an import may touch as one text. Taking that text just before the refusals and comparing it afterwards is enough. I prefer it to a handful of counts, because a count misses a changed column, for example a `desfeito` flag flipped on the wrong row. One comparison after each pair of refusals suffices: if either one writes, the text should differ, and the present message checks already say which call gave a wrong sentence.

Undo mostly matters because somebody imported the wrong thing and wants to do it over. The duplicate lookup says the keys are free again, but the tests do not go on to record the same records. I add a case that records instalment 2 of 4 and a movement, undoes the import, and records the same vector again. After the undo there must be no expenses and no debt. After the second recording there must be four expenses, one movement and the same debt as the first time. I compare the debt with the value read after the first import and not with a literal, since what matters here is that the two recordings agree.

The second recording must be an import of its own, so the two ids must differ. Undoing it as well must empty the expenses again and leave two history rows marked as undone. This catches leftovers of the first series that would make the second one come out shorter, as well as an undo that works only once for the same records.

Dropping a history row needs a similar neighbour. The present test only ever has one live import when it drops a row, so releasing the link of every row in the tables would look the same as releasing only the right ones. The new case records two imports with one purchase and one movement each, drops the first from the history and then undoes the second. One expense and one movement must remain, and of the four keys only the two of the first import may still match. If the drop had also released the second import's rows, the undo would probably find nothing to remove, and two expenses would remain instead of one.

I considered querying `importacao_id` directly for the surviving import, as the neighbouring test does for rows whose link is cleared. Going through `desfazer_importacao` and the lookup says the same in terms of what a person can do, and it needs no further SQL. The new movement helper takes a number in the way `compra_n` does, so that two movements get different keys. These cases use operations that the tests call already and need nothing new from the store. If one of them fails, the cause lies in the behaviour it describes.

@@ -11,6 +11,26 @@
 
 class HistoricoImportacoes : public ImportacaoTeste {
 protected:
+    // A statement movement, another one for each number.
+    Lancamento pix_n(int i) {
+        return movimento_extrato(QStringLiteral("Pix %1").arg(i), -20 - i, QStringLiteral("2026-06-02"),
+                                 QStringLiteral("Pix"), ANA, QStringLiteral("Externo"));
+    }
+
+    // The file names of a history list, in its order.
+    static QStringList arquivos(const std::vector<db::Linha>& linhas) {
+        QStringList nomes;
+        for (const db::Linha& l : linhas) nomes << l.texto(QStringLiteral("arquivo_nome"));
+        return nomes;
+    }
+
+    // The names "fatura_N.csv" of these numbers, in the order given.
+    static QStringList faturas(const std::vector<int>& numeros) {
+        QStringList nomes;
+        for (int n : numeros) nomes << QStringLiteral("fatura_%1.csv").arg(n);
+        return nomes;
+    }
+
     Lancamento compra_n(int i) {
         return compra_fatura(QStringLiteral("Compra %1").arg(i), 10 + i, QStringLiteral("2026-06-01"),
                              QStringLiteral("2026-07-08"), nubank);
@@ -52,15 +72,18 @@
 }
 
 TEST_F(HistoricoImportacoes, ListaAsMaisNovasPrimeiro) {
-    for (int i = 0; i < 12; ++i) gravar({compra_n(i)}, QStringLiteral("fatura_%1.csv").arg(i));
-    const std::vector<db::Linha> dez = b().listar_importacoes();
-    ASSERT_EQ(dez.size(), 10u);
-    EXPECT_EQ(dez.front().texto("arquivo_nome"), QStringLiteral("fatura_11.csv"));
-    EXPECT_EQ(dez.back().texto("arquivo_nome"), QStringLiteral("fatura_2.csv"));
-    EXPECT_EQ(b().listar_importacoes(0).size(), 10u);
-    EXPECT_EQ(b().listar_importacoes(-3).size(), 10u);
-    EXPECT_EQ(b().listar_importacoes(3).size(), 3u);
-    EXPECT_EQ(b().listar_importacoes(50).size(), 12u);
+    std::vector<qint64> ids;
+    for (int i = 0; i < 12; ++i)
+        ids.push_back(gravar({compra_n(i)}, QStringLiteral("fatura_%1.csv").arg(i)).importacao_id);
+    const QStringList dez = faturas({11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    EXPECT_EQ(arquivos(b().listar_importacoes()), dez);
+    EXPECT_EQ(arquivos(b().listar_importacoes(0)), dez);
+    EXPECT_EQ(arquivos(b().listar_importacoes(-3)), dez);
+    EXPECT_EQ(arquivos(b().listar_importacoes(3)), faturas({11, 10, 9}));
+    EXPECT_EQ(arquivos(b().listar_importacoes(50)), faturas({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // A row dropped from the middle lets the next older one in.
+    b().excluir_importacao_historico(ids[5]);
+    EXPECT_EQ(arquivos(b().listar_importacoes()), faturas({11, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
 }
 
 // Undo takes exactly the rows of that import, keeps ids dense and records the
@@ -72,7 +95,7 @@
     const Banco::ResumoImportacao primeira =
         gravar({curso, credito_fatura(-10, QStringLiteral("2026-06-03"), QStringLiteral("2026-07-08"), nubank)});
     const qint64 depois = nova(QStringLiteral("Água"), QStringLiteral("2026-07-12"));
-    const Banco::ResumoImportacao outra = gravar({compra_n(1)}, QStringLiteral("outra.csv"));
+    const Banco::ResumoImportacao outra = gravar({compra_n(1), pix_n(1)}, QStringLiteral("outra.csv"));
     ASSERT_EQ(contar(QStringLiteral("despesas")), 7);
     ASSERT_DOUBLE_EQ(b().totais().dividas, 511);  // the paid earlier instalment owes nothing
 
@@ -83,7 +106,8 @@
     EXPECT_EQ(escalar(QStringLiteral("SELECT max(id) FROM despesas")).toLongLong(), 3);
     EXPECT_EQ(texto(antes, "nome"), QStringLiteral("Luz"));
     EXPECT_EQ(texto(depois - 4, "nome"), QStringLiteral("Água"));
-    EXPECT_EQ(contar(QStringLiteral("movimentacoes")), 0);
+    // The other import's movement stays.
+    EXPECT_EQ(contar(QStringLiteral("movimentacoes")), 1);
     EXPECT_EQ(
         escalar(QStringLiteral("SELECT desfeito FROM importacoes WHERE id = ?"), {primeira.importacao_id}).toLongLong(),
         1);
@@ -92,13 +116,40 @@
         0);
     EXPECT_DOUBLE_EQ(escalar(QStringLiteral("SELECT divida_total FROM historico WHERE data = '2026-06-20'")).toDouble(),
                      211);
-    EXPECT_TRUE(b().verificar_duplicatas_import({curso.origem_import_id}).isEmpty());
+    const QSet<QString> da_outra{compra_n(1).origem_import_id, pix_n(1).origem_import_id};
+    EXPECT_EQ(b().verificar_duplicatas_import(
+                  {curso.origem_import_id, compra_n(1).origem_import_id, pix_n(1).origem_import_id}),
+              da_outra);
     // The next insert follows the dense ids.
     EXPECT_EQ(nova(QStringLiteral("Gás"), QStringLiteral("2026-07-15")), 4);
 
+    const QString gravado = tudo();
     espera_erro([&] { b().desfazer_importacao(primeira.importacao_id); },
                 QStringLiteral("Essa importação já foi desfeita antes."), "desfeita antes");
     espera_erro([&] { b().desfazer_importacao(99); }, QStringLiteral("Importação não encontrada."), "inexistente");
+    EXPECT_EQ(tudo(), gravado);
+}
+
+// An import can be done over: once undone, the same records go in again with
+// the same rows and the same debt, and the second import can be undone too.
+TEST_F(HistoricoImportacoes, DesfeitaPodeSerImportadaDeNovo) {
+    const Lancamento curso = compra_fatura(QStringLiteral("Curso"), 100, QStringLiteral("2026-06-02"),
+                                           QStringLiteral("2026-07-08"), nubank, 2, 4);
+    const std::vector<Lancamento> registros{curso, pix_n(1)};
+    const Banco::ResumoImportacao primeira = gravar(registros);
+    const double dividas = b().totais().dividas;
+    b().desfazer_importacao(primeira.importacao_id);
+    EXPECT_EQ(contar(QStringLiteral("despesas")), 0);
+    EXPECT_DOUBLE_EQ(b().totais().dividas, 0);
+
+    const Banco::ResumoImportacao segunda = gravar(registros);
+    EXPECT_NE(segunda.importacao_id, primeira.importacao_id);
+    EXPECT_EQ(contar(QStringLiteral("despesas")), 4);
+    EXPECT_EQ(contar(QStringLiteral("movimentacoes")), 1);
+    EXPECT_DOUBLE_EQ(b().totais().dividas, dividas);
+    b().desfazer_importacao(segunda.importacao_id);
+    EXPECT_EQ(contar(QStringLiteral("despesas")), 0);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM importacoes WHERE desfeito = 1")).toLongLong(), 2);
 }
 
 TEST_F(HistoricoImportacoes, ExcluirDoHistoricoMantemAsLinhasSemVinculo) {
@@ -113,10 +164,12 @@
     EXPECT_TRUE(escalar(QStringLiteral("SELECT importacao_id FROM movimentacoes")).isNull());
     // Its keys still count as imported, and it can no longer be undone.
     EXPECT_EQ(b().verificar_duplicatas_import({compra_n(1).origem_import_id}).size(), 1);
+    const QString gravado = tudo();
     espera_erro([&] { b().desfazer_importacao(r.importacao_id); }, QStringLiteral("Importação não encontrada."),
                 "desfazer depois de excluir");
     espera_erro([&] { b().excluir_importacao_historico(r.importacao_id); },
                 QStringLiteral("Importação não encontrada."), "excluir de novo");
+    EXPECT_EQ(tudo(), gravado);
 
     // An undone import leaves its history row to drop.
     const Banco::ResumoImportacao d = gravar({compra_n(2)});
@@ -125,3 +178,20 @@
     EXPECT_EQ(contar(QStringLiteral("importacoes")), 0);
     EXPECT_EQ(contar(QStringLiteral("despesas")), 1);
 }
+
+// Dropping one import's history row leaves the other import linked: it can
+// still be undone, and takes only its own rows.
+TEST_F(HistoricoImportacoes, ExcluirDoHistoricoNaoSoltaAOutra) {
+    const Banco::ResumoImportacao excluida = gravar({compra_n(1), pix_n(1)}, QStringLiteral("fatura_1.csv"));
+    const Banco::ResumoImportacao mantida = gravar({compra_n(2), pix_n(2)}, QStringLiteral("fatura_2.csv"));
+    b().excluir_importacao_historico(excluida.importacao_id);
+    EXPECT_EQ(arquivos(b().listar_importacoes()), faturas({2}));
+
+    b().desfazer_importacao(mantida.importacao_id);
+    EXPECT_EQ(contar(QStringLiteral("despesas")), 1);
+    EXPECT_EQ(contar(QStringLiteral("movimentacoes")), 1);
+    const QSet<QString> restantes{compra_n(1).origem_import_id, pix_n(1).origem_import_id};
+    EXPECT_EQ(b().verificar_duplicatas_import({compra_n(1).origem_import_id, compra_n(2).origem_import_id,
+                                               pix_n(1).origem_import_id, pix_n(2).origem_import_id}),
+              restantes);
+}
